`NextData` and `StoredBytes` disagree about the holes of an NTFS stream. When a sparse run reaches the initialized size, `NextData` stops at the end of that run, although only zeros follow. For compressed streams, both ignore the initialized size. `StoredBytes` also leaves out clusters that no run covers, while `NextData` sends the reader to them.

Make both work from the same holes: the bytes past the initialized size in any non-resident stream, and the sparse runs of uncompressed ones. Otherwise the write-out stores zeros it should skip, and its size estimate is wrong.

The interface gives these two functions matching promises. `NextData` returns the first offset that may hold stored bytes, or the prepared size when only zeros follow. `StoredBytes` returns the prepared size less the holes. So if the write-out skips wherever `NextData` tells it to, the bytes it does not skip should add up to what `StoredBytes` said. The present code breaks one or both of these promises in three places, and each function decides for itself what a hole is.

The first case is in `NextData`. It compares `offset` with `GetInitializedSize()` only on entry. If `offset` is below the initialized size and lies in a sparse run, the function extends `last` over the sparse runs that follow directly, and then limits the result by `m_size` alone. The initialized size plays no part in that final step, so a hole that crosses it is reported as ending at a cluster boundary where nothing but zeros follows.

Take 4096-byte clusters, a size of 20000 and an initialized size of 10000, with VCN 0 stored, VCN 1 and 2 sparse, and VCN 3 and 4 allocated. `NextData(4096)` finds `last` equal to 2. As `m_size / cs` is 4, it returns 3 * 4096, which is 12288. That offset is already past the initialized size, so the correct answer is 20000. A caller that starts reading at 12288 gets 7712 zeros and may write them out, while `StoredBytes(20000)` counts only the 4096 bytes of VCN 0.

The second case is compression. Both functions give up on a compressed stream before they look at the initialized size. The comment there justifies reading the sparse runs, because they stand for zeros inside compression units, but that argument says nothing about bytes past the initialized size. With a size of 65536 and an initialized size of 8192, `NextData(8192)` returns 8192 and `StoredBytes(65536)` returns 65536. They should return 65536 and 8192.

The third case is a run list that ends before the stream does, as can happen with a damaged record. `NextData` treats a VCN without a run as something to read and returns `offset`. `StoredBytes` adds up only the runs that have a cluster, so those same bytes are missing from its total. With 4096-byte clusters, a size and initialized size of 40960 and one stored run over VCN 0 to 3, it reports 16384, although `NextData(16384)` returns 16384 and not the size.

For that last case I change `StoredBytes` and leave the answer of `NextData` as it is. Calling uncovered clusters a hole would make the totals agree too, but it would turn missing metadata into zeros without anyone being told. If they are offered for reading, `Read` can probably report them as unreadable, which is what the user of a recovery tool needs to know. The estimate then has to include them, so the example gives 40960.

I put the shared arithmetic into two small file-local functions. `InitializedEnd` returns the smaller of the given size and the initialized size. `ClusterEnd` returns the offset just past a cluster, limited to a given end. I considered having `StoredBytes` simply call `NextData` in a loop, but `NextData` only finds where a hole ends, not where the next one starts. `StoredBytes` would still need the run list, so sharing the bounds is simpler.

`NextData` now checks the initialized size before it checks for compression, and it keeps the early return for compressed streams below that size. After the sparse runs are joined, it takes `ClusterEnd(last, cs, end)`. If the result is below `end`, stored bytes may follow and that boundary is returned; otherwise the answer is `m_size`. In the first example `end / cs` is 2, so `last` equal to 2 reaches `end` and the result is 20000. If only VCN 1 were sparse, the result would be 8192, as it is today.

`StoredBytes` now walks the sparse runs and adds up what lies between them, with `at` marking how far it has got. After the loop it adds the rest up to `end`, which covers both ordinary stored runs and clusters that no run covers. For the first example it adds 4096 bytes before the hole, moves `at` to 10000 and returns 4096, the same total as now. I prefer this to subtracting the holes from `end`, because a run list whose entries overlap could then push an unsigned total below zero.

Overflow needs care, since the VCNs come from disk. `ClusterEnd` compares the VCN with `limit / cs` before it multiplies, so the product cannot exceed `limit`. In the loop, a sparse run whose `firstVcn` is above `end / cs` ends the walk before its offset is calculated. Like the present `break`, this relies on the runs being in VCN order. Runs with `lastVcn` below `firstVcn` are still passed over.

A cluster size of 0 also matters, because `ClusterEnd` divides by it. `NextData` already returns `offset` in that case, whereas `StoredBytes` divides by `cs` as soon as it meets a stored run. Both now return before any division, and `StoredBytes` answers `end`, which matches a `NextData` that skips only the part past the initialized size. A resident attribute has no runs, and for it the two functions keep returning `offset` and `size`.

Tests should pin the three examples with their exact numbers, plus a sparse run that ends exactly at the initialized size, where the answer must be the prepared size. A fully initialized uncompressed stream whose runs cover every cluster should give the same results as before from both functions. The most useful check is probably a general one: for streams with cluster-aligned sizes, step through the offsets cluster by cluster, count those for which `NextData` returns the offset itself, and compare the total with `StoredBytes`. The comment at the top of the file should also state the common definition of a hole, so that a later change to one function takes the other into account.

@@ -3,7 +3,9 @@
  * record object of its own, checks that the slot still holds the same deleted file, and picks the
  * data attribute. Read, NextData and StoredBytes then work through that attribute until Finish
  * drops it. Read goes in 1 MiB pieces and, when a piece fails, steps by clusters to return the
- * bytes before the first bad spot.
+ * bytes before the first bad spot. NextData and StoredBytes share one definition of a hole: the
+ * bytes past the initialized size in any non-resident stream, and the sparse runs of one that is
+ * not compressed. Clusters that no run covers are not holes: they are read, and count as stored.
  */
 #include "ntfs/ntfs_file_data.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Reads go to the attribute in pieces of this size (its reads take 32-bit lengths).
 constexpr uint64_t kPiece = 1u << 20;
+
+// Where the bytes that may be stored end: every later byte, up to size, reads as zeros, whether
+// the stream is compressed or not.
+uint64_t InitializedEnd(const CAttrNonResident& nr, uint64_t size) {
+  return std::min(size, nr.GetInitializedSize());
+}
+
+// The byte offset just past cluster vcn, at most limit. cs is the cluster size and must not be 0.
+// The comparison comes before the multiplication, so a huge vcn cannot overflow.
+uint64_t ClusterEnd(uint64_t vcn, uint64_t cs, uint64_t limit) {
+  // Example: cluster 4096, limit 10000: VCN 1 gives 8192, VCN 2 gives 10000.
+  return vcn >= limit / cs ? limit : (vcn + 1) * cs;
+}
 }  // namespace
 
 NtfsFileData::NtfsFileData(std::shared_ptr<CNTFSVolume> volume, uint64_t recordNumber, uint16_t sequence)
@@ -105,36 +120,46 @@
 
 uint64_t NtfsFileData::NextData(uint64_t offset) {
   auto* nr = dynamic_cast<CAttrNonResident*>(m_data);
+  if (!nr || offset >= m_size) return offset;
+  // Everything past the initialized size reads as zeros, compressed or not, so the hole runs to
+  // the end.
+  const uint64_t end = InitializedEnd(*nr, m_size);
+  if (offset >= end) return m_size;
+  const uint64_t cs = m_volume->m_clusterSize;
   // A compressed stream's sparse runs stand for zeros inside units: read.
-  if (!nr || nr->IsCompressed() || offset >= m_size) return offset;
-  // Everything past the initialized size reads as zeros, so the hole runs to the end.
-  if (offset >= nr->GetInitializedSize()) return m_size;
-  const uint64_t cs = m_volume->m_clusterSize;
-  if (cs == 0) return offset;
+  if (nr->IsCompressed() || cs == 0) return offset;
   size_t i = nr->RunOf(offset / cs);
   if (i >= nr->m_runs.size() || nr->m_runs[i].lcn != -1) return offset;
   uint64_t last = nr->m_runs[i].lastVcn;
   while (i + 1 < nr->m_runs.size() && nr->m_runs[i + 1].lcn == -1) last = nr->m_runs[++i].lastVcn;
-  // Example: cluster 4096, size 10000, sparse through VCN 1 gives 8192; sparse through VCN 2 or
-  // later gives the size.
-  return last >= m_size / cs ? m_size : std::min(m_size, (last + 1) * cs);
+  // Example: cluster 4096, size 20000, initialized to 10000. Sparse through VCN 1 gives 8192, as
+  // VCN 2 may still hold stored bytes. Sparse through VCN 2 or later reaches the initialized size,
+  // and only zeros follow that, so the answer is the size.
+  const uint64_t next = ClusterEnd(last, cs, end);
+  return next < end ? next : m_size;
 }
 
 uint64_t NtfsFileData::StoredBytes(uint64_t size) {
   auto* nr = dynamic_cast<CAttrNonResident*>(m_data);
-  if (!nr || nr->IsCompressed()) return size;
+  if (!nr) return size;
+  const uint64_t end = InitializedEnd(*nr, size);
   const uint64_t cs = m_volume->m_clusterSize;
-  const uint64_t end = std::min(size, nr->GetInitializedSize());
+  // As in NextData, a compressed stream's sparse runs are read, so every byte before end counts.
+  if (nr->IsCompressed() || cs == 0) return end;
+  // Adds up what lies between the sparse runs, not the stored runs themselves: NextData does not
+  // skip clusters that no run covers (a run list cut short), so they have to count too.
   uint64_t stored = 0;
+  uint64_t at = 0;  // every byte before this one is counted or lies in a hole
   for (const tagDataRun_Entry& r : nr->m_runs) {
-    if (r.lcn == -1 || r.lastVcn < r.firstVcn) continue;
-    if (r.firstVcn >= (end + cs - 1) / cs) break;
+    if (r.lcn != -1 || r.lastVcn < r.firstVcn) continue;
+    // Past this check firstVcn * cs is at most end, so it cannot overflow.
+    if (r.firstVcn > end / cs) break;
     const uint64_t from = r.firstVcn * cs;
-    // Guards against (lastVcn + 1) * cs overflowing by taking end instead.
-    const uint64_t to = std::min(end, r.lastVcn >= UINT64_MAX / cs - 1 ? end : (r.lastVcn + 1) * cs);
-    if (to > from) stored += to - from;
+    if (from > at) stored += from - at;
+    at = std::max(at, ClusterEnd(r.lastVcn, cs, end));
   }
-  return stored;
+  // Example: cluster 4096, end 10000, VCN 1 sparse: 4096 before the hole and 1808 after it.
+  return stored + (end - at);
 }
 
 }  // namespace tavrin
